invoiceCounter and creditNoteCounter repeat the same buffer setup, check and return, and only the first explains that a refused read does not stop the test. Keep that behaviour in one place so the two cannot drift apart, with failures still naming the refused library call.

invoiceCounter and creditNoteCounter have the same body except for one library call. Each creates a buffer of six spaces, passes it to the printer, compares the result with BematechCode::Ok through EXPECT_EQ, and returns the buffer. The rule that matters is that a refused read is recorded as a failure while the function still returns. It is written down only in invoiceCounter, although creditNoteCounter depends on it just as much. If someone changed the width or the kind of assertion in one function, the other could easily be missed.

I want one helper in the unnamed namespace that owns the buffer, the check and the comment, and takes the read as a std::function<int(std::string&)>. The file already uses that type, and it already passes these two reads as lambdas. A pointer to a BematechLibrary member would also work, but it would add a second way of expressing the same thing. The public functions keep their names and signatures, because tests call both directly.

The one thing a shared EXPECT_EQ loses is diagnosis. Today the assertion expression contains the library function's name, and each function fails on its own line. Inside a helper, both failures would show the same expression and the same line. I therefore pass the call name as well and stream it into the assertion. The wording and source line of a failure message do change, but the message still says which call was refused.

For a printer that has issued one invoice and no credit note, the two functions return "000001" and "000000" today, and they return the same values through the helper. If the invoice read returns -1 and leaves the buffer alone, both the present code and the helper record one non-fatal failure and return six spaces. Existing tests already compare both counters with exact strings, so they pin down the successful reads, and I see no need for a new case.

@@ -40,6 +40,14 @@
         if (int code = printer.Bematech_FI_EfectuaFormaPago(payment.formName, payment.amount); code != BematechCode::Ok)
             return code;
     return printer.Bematech_FI_FinalizarCierreCupon("");
+}
+
+// Reads one counter. EXPECT_EQ records a refused call, named by callName, as a failure without
+// stopping the test, and the buffer is returned either way.
+std::string expectCounter(const std::function<int(std::string&)>& readCounter, const std::string& callName) {
+    std::string counter(6, ' ');
+    EXPECT_EQ(readCounter(counter), BematechCode::Ok) << callName;
+    return counter;
 }
 
 }  // namespace
@@ -129,17 +137,13 @@
 }
 
 std::string invoiceCounter(BematechLibrary& printer) {
-    std::string counter(6, ' ');
-    // EXPECT_EQ records a failure without stopping the test, and the buffer is returned either
-    // way.
-    EXPECT_EQ(printer.Bematech_FI_ContadorCuponFiscalMFD(counter), BematechCode::Ok);
-    return counter;
+    return expectCounter([&](std::string& c) { return printer.Bematech_FI_ContadorCuponFiscalMFD(c); },
+                         "Bematech_FI_ContadorCuponFiscalMFD");
 }
 
 std::string creditNoteCounter(BematechLibrary& printer) {
-    std::string counter(6, ' ');
-    EXPECT_EQ(printer.Bematech_FI_ContadorNotaDeCreditoMFD(counter), BematechCode::Ok);
-    return counter;
+    return expectCounter([&](std::string& c) { return printer.Bematech_FI_ContadorNotaDeCreditoMFD(c); },
+                         "Bematech_FI_ContadorNotaDeCreditoMFD");
 }
 
 }  // namespace fiscal::testing
